When the file system holding the lock file cannot give a lock at all, for instance a network mount that answers `flock` with `ENOLCK`, `SingleInstance::claim()` takes this for another running copy. It retries for about two seconds and then refuses to start, although nothing else may be running, so the user can never open Kirimo on that folder. In that case `claim()` should return true without the retries, with `problem()` giving the system's reason and `lockFile()` empty. If a running copy does answer, it should still be asked forward. A lock that another process really holds must behave as before.

The loop in `claim()` asks one question of `flock`: did it return 0? Any other result goes down the path for a lock that somebody else holds. That path tries `askRunningToRaise`, sleeps 100 ms and goes round again, up to 20 times. After the loop the comment says that the lock is held by a process that does not answer, and that no second copy may run. That conclusion is only sound when `flock` failed with `EWOULDBLOCK`, and the code never looks at `errno` to find out.

With `LOCK_NB`, `EWOULDBLOCK` is the one error that means another open file has the lock. `ENOLCK` or `EOPNOTSUPP` means that this file system or kernel will not give a lock, which says nothing about other processes. The contract of `claim()` covers this: when no lock can be made the process runs, and `problem()` says why. The branch for a lock file that cannot be opened already follows it, since it sets `m_problem`, clears `m_lockFile` and returns true. A file that opens but cannot be locked should end the same way.

Take a data folder on a mount where `flock` returns -1 with `ENOLCK`, and no other copy running. Today no one answers on the socket, so the loop makes 20 attempts with 100 ms after each, and after about two seconds the start is given up. The scheduler's `main` tests `!next->claim()`, so it probably just exits, and every later start meets the same fate. With the new code the first attempt gets `ENOLCK`, finds nobody to ask, and returns true at once. `problem()` then holds the existing warning with the lock file's path and the text for `ENOLCK`, "No locks available" in an English locale.

Now take a lock that is really held, so that `flock` gives `EWOULDBLOCK`. The first attempt asks the running copy and returns false if it answers. If it does not, the loop sleeps 100 ms and tries again, because the other copy may have the lock and not yet be listening. Nothing changes here, including the limit of 20 attempts.

`EINTR` needs care once errors are told apart. Today an interrupted call merely costs an attempt, but a plain comparison with `EWOULDBLOCK` would turn it into a reported failure. I therefore put the call into a small `tryLock`, which repeats on `EINTR` and returns either 0 or the error. Returning the value also avoids reading `errno` after `askRunningToRaise`, whose own system calls may overwrite it.

I keep the request to a running copy ahead of the new check. `ENOLCK` can also mean that the kernel is short of lock records for a moment, while another copy took its lock earlier and is listening. If that copy answers, running beside it would be wrong, so returning false is right whatever `flock` said. Only when nobody answers does the error decide. I also do not open the channel without a lock: `listenAt` is only reached once the lock is ours, and listening on a path that another copy may own would risk taking its place.

Another way would be to fall back to a lock in the private folder. I decide against it because `lockFile()` is documented as lying in the data folder whenever that can be written. If the failure were temporary, two starts could also end up holding two different locks, each believing itself alone. An honest warning is better than that. The two failures can share one ending, so I make the existing branch a local `runWithoutLock`, which takes the error, keeps the message text and closes the descriptor if one is open. A descriptor without a lock has no further use.

A test should pin down that a failing `flock` gives true, a non-empty `problem()` and an empty `lockFile()`. That needs a file system which refuses locks, so it is hard to arrange in an ordinary test folder. The cases with a working lock can be checked directly: a first claim succeeds without a problem, and a second one on the same folder returns false.

@@ -106,6 +106,19 @@
     struct stat st;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Tries for the lock without waiting: 0 when it is ours, else the error.
+// EWOULDBLOCK means that another process holds it; any other error, that no
+// lock can be had on this file (some network file systems give none), which
+// says nothing about another process.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The session's runtime folder, /run/user/UID, or else a folder of our own in
@@ -225,17 +238,25 @@
         m_lock->lockFd = -1;
         errno = EINVAL;
     }
-    if (m_lock->lockFd < 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // No lock can be made: run rather than not at all, but say why.
+    auto runWithoutLock = [this](int error) {
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
         m_problem = QStringLiteral(
                         "二重起動を防ぐロックを作れませんでした（%1: %2）。Kirimo を同時に二つ起動しないでください。")
                         .arg(QDir::toNativeSeparators(m_lockFile), why);
         m_lockFile.clear();
+        if (m_lock->lockFd >= 0) {
+            ::close(m_lock->lockFd);
+            m_lock->lockFd = -1;
+        }
         return true;
-    }
+    };
+    if (m_lock->lockFd < 0)
+        return runWithoutLock(errno);
     const QString sock = socketPath(m_folder, m_key);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(m_lock->lockFd, LOCK_EX | LOCK_NB) == 0) {
+        const int error = tryLock(m_lock->lockFd);
+        if (error == 0) {
             if (m_folder.isEmpty())
                 return true; // locked, only without a way to be asked forward
             m_lock->listenFd = listenAt(sock);
@@ -253,6 +274,11 @@
         }
         if (!m_folder.isEmpty() && askRunningToRaise(sock, request(message, launchToken)))
             return false;
+        // Nobody answers and nobody is known to hold the lock: waiting would
+        // not help. Without the lock the channel stays closed too, as its
+        // socket might be another one's.
+        if (error != EWOULDBLOCK)
+            return runWithoutLock(error);
         // The other one is still starting (lock taken, server not yet listening).
         QThread::msleep(100);
     }
